EDF+ files written for an input whose unit is "µV" cannot be relied on to read back. The unit goes into the signal header as UTF-8, but that field holds only eight ASCII characters. A unit that is too long, such as "mmol/litre", or has other non-ASCII characters, such as "°C", has the same problem, and the writer reports nothing.

A unit starting with either micro character should be written in its plain "u" spelling. A unit the header still cannot hold should be refused with an error naming the unit and the input, before the file is opened.

WriteEdfSignals passes scale.Unit straight to edf_set_physical_dimension as a C string. The rest of the program treats units as UTF-8: the comment on UnitFactor says that "uV", "µV" and "μV" are all micro, so an input described in "µV" is legitimate. The physical dimension of an EDF signal, however, is a field of eight ASCII characters. Nothing between the InputScale and the library call accounts for that difference.

The damage shows only later. The library cannot store the two bytes of "µ" as they are, so it probably puts other characters in their place, and it has no reason to return an error. The write then counts as successful, because ok only records the return codes. When the file is opened for the same input, the reader most likely compares the stored unit with the input's unit, finds no match and refuses the file. That breaks what the format table asks of writers, namely that their own reader reads the file back to the same values.

For the micro prefix there is an exact answer that needs no refusal. "uV" is ASCII, it is the customary spelling in EDF files, and UnitFactor documents it as the same unit as "µV". I therefore replace a leading micro character with "u". Two code points are in use, the micro sign U+00B5 and the Greek mu U+03BC, and UnitFactor's comment lists both, so HeaderUnit handles both. Only the start of the unit is respelled, because that is where an SI prefix of the whole unit stands. A micro character further in, as in "V/µs", stays as it is and is then refused as non-ASCII.

Other units have no such equivalent. "°C" or "Ω" could be transliterated, but any spelling I chose would be a guess that UnitFactor probably does not recognise. Cutting "mmol/litre" to eight characters gives "mmol/lit", which is a different unit. I prefer to refuse these with a SignalFileError, which is how this writer already treats a fractional rate or an annotation that does not fit. The alternative of making the reader more lenient is worse, since it would have to recognise damaged units, and other EDF software would still see the damaged text.

The check has to run before edfopen_file_writeonly, because the function already promises that a refusal leaves no file behind. I collect the header spellings in a units vector right after count is known, and the loop that sets the signal parameters then uses units[signal]. The check comes after the rate and annotation checks, so input that fails one of those still gets the message it gets today. Only the first count inputs are examined, so an unusual unit on an input without a channel does not block the file.

Take an input {500.0, "µV"}. Today the library receives the three bytes C2 B5 56. With the change it receives "uV", and the physical limits stay at -500 and 500, so the sample values are unaffected. Take "mmol/litre" on Input 1: today its ten bytes go to a field of eight and the writer raises no objection of its own. With the change, HeaderUnit throws an error that names the unit and Input 1, and edfopen_file_writeonly is never reached.

The length is measured after the respelling, so a unit of "µ" plus seven ASCII characters takes nine bytes in UTF-8 but eight in the header, and it is accepted. An empty unit, which InputScale allows for a dimensionless input, passes both conditions and is written empty as before. Plain units such as the "V" that existing callers pass come back from HeaderUnit unchanged. Callers can notice two things: a survey of a newly written file should list "uV" for such a signal, and units that used to be mangled now raise an error.

Tests should write and read back a signal with both spellings of micro and expect the values to match within the 16-bit resolution. They should also check that "°C" and a nine-character unit throw SignalFileError and that no file exists afterwards, while an ASCII unit of exactly eight characters is still written.

@@ -316,6 +316,31 @@
                               1, (annotations.size() + records - 1) / records));
 }
 
+// The header keeps a signal's unit in a field of 8 ASCII characters.
+constexpr std::size_t kUnitCharacters = 8;
+
+// The unit of signal `signal` (Input `signal` + 1) as the header keeps it: a leading micro
+// character becomes "u", which UnitFactor takes for the same prefix. Throws SignalFileError, before
+// anything is written, for a unit the header cannot keep whole.
+std::string HeaderUnit(const std::string& path, const std::string& unit, int signal) {
+    std::string text = unit;
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC), two bytes each in UTF-8.
+    for (const char* micro : {"\xC2\xB5", "\xCE\xBC"}) {
+        if (text.compare(0, 2, micro) == 0)
+            text.replace(0, 2, "u");
+    }
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    // The length counts after the replacement: "µ" takes two bytes in `unit` but one in the header.
+    if (!ascii || text.size() > kUnitCharacters)
+        throw SignalFileError(path, 0,
+                              "the unit \"" + unit + "\" of Input " + std::to_string(signal + 1) +
+                                  " does not fit the file's header, which keeps " +
+                                  std::to_string(kUnitCharacters) +
+                                  " ASCII characters of a unit");
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalReader> OpenEdfSignals(const std::string& path,
@@ -405,7 +430,8 @@
     CheckChannelCount(path, signals, inputs);
     // The rate must be a positive whole number and the samples must fill whole one-second records.
     // For example, 256 Hz with 2,560 samples makes 10 records, while 2,600 samples are refused.
-    // Annotations are checked before the file is opened, so a refusal leaves no file behind.
+    // Annotations and units are checked before the file is opened, so a refusal leaves no file
+    // behind.
     const long rate = std::lround(signals.SampleRate);
     if (rate <= 0 || static_cast<double>(rate) != signals.SampleRate ||
         signals.SampleCount() % static_cast<std::size_t>(rate) != 0) {
@@ -414,6 +440,9 @@
     const int annotationSignals = AnnotationSignalsFor(
         path, annotations, signals.SampleCount() / static_cast<std::size_t>(rate));
     const int count = static_cast<int>(signals.Channels.size());
+    std::vector<std::string> units;  // by signal: its unit as the header keeps it
+    for (int signal = 0; signal < count; ++signal)
+        units.push_back(HeaderUnit(path, inputs[static_cast<std::size_t>(signal)].Unit, signal));
     const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, count);
     if (handle < 0)
         throw SignalFileError(path, 0, "cannot be opened for writing");
@@ -430,7 +459,7 @@
              edf_set_digital_maximum(handle, signal, 32767) == 0 &&
              edf_set_digital_minimum(handle, signal, -32768) == 0 &&
              edf_set_label(handle, signal, signals.Channels[signal].Name.c_str()) == 0 &&
-             edf_set_physical_dimension(handle, signal, scale.Unit.c_str()) == 0;
+             edf_set_physical_dimension(handle, signal, units[signal].c_str()) == 0;
     }
     std::vector<double> record(static_cast<std::size_t>(rate));
     // Each one-second record is written signal by signal in channel order, as edflib expects. The
